When the remount test cannot mount its disk, it skips with one fixed sentence. That sentence is the same for a missing mkfs.ext4, an absent loop control device and a refused mount, so nobody can tell what to fix. Worse, a mount that fails late in the run turns checks that already failed into a skip, and a child process that never started counts as a pass.

The skip or failure should name the operation that failed and the system's reason. A failed whole-set check should also show which files stood on the disk after the remount.

The test does its real work in a child process inside a mount namespace of its own, and the only thing that comes back to the parent is an exit status. Status 2 means that no disk could be mounted, and the parent turns it into the skip text "no loop device or mount namespace here". That sentence is a guess. Several different operations can lead to status 2, and each of them drops its cause before returning.

The first loss is in the `ScopedDisk` constructor. It sends the output of mkfs.ext4 to /dev/null and keeps only a boolean. If the tool is not installed, `Mount` returns false at once, and the skip blames loop devices or namespaces, which may both be fine. The shell already prints the right explanation, so I write the output of both commands to a log in the disk's own temporary folder. When the command fails, the log's text goes into a stored reason together with the status that `std::system` returned.

The second loss is in `AttachToFreeLoop`. It returns -1 for an absent control device, for a refused request for a free number, for a failed `mknod` and for a failed open or attach. The errno of each failure is there at that moment, and nobody reports it. I keep the return values as they are, because `Mount` depends on the difference between -1 and -2, and record the text next to them. A small helper, `ErrorText`, joins the name of the operation and the `strerror` text.

The order of calls matters there. The closes that follow a failed step could overwrite errno, so the reason has to be stored before `close(control)` and before `close(image)`. In the attach step the loop device is opened first and the image second. If the image did not open, errno belongs to the image, so I test that case first and only then blame the loop device or the `LOOP_SET_FD` call.

A device taken by another process is not final, because `Mount` tries again. I still record that reason, since all 20 tries can end this way, and then the last one recorded is the true explanation. A successful mount leaves an old reason behind, which is harmless: `Why` is meant to be read only after `Mount` returned false, and each false return has a reason recorded for it.

The reason then has to get from the child to the parent. Printing it to standard error in the child would be simpler, but the skip message is what a test report keeps, so the reason belongs there. A pipe would also work. A file in a `ScopedFolder` made before the fork needs less code, because `ReadBytes` already returns an empty string for a file that does not exist. The private mount namespace does not hide that folder, since the child mounts only on a mount point inside its own temporary folder.

Two faults in `InMountNamespace` go beyond missing text. The child exits with `result ? result : ...HasFailure() ? 1 : 0`, so a nonzero result wins over failed checks. Suppose a check fails at kill step 3 and the mount at step 4 is refused. The body returns 2, the child exits with 2, and the parent reports a skip. The comment above the function promises 1 when a check failed. With the order reversed, the child exits with 1, the parent's `EXPECT_EQ` fails, and its message also carries the reason for the refused mount.

The other fault concerns `fork`. If it returns -1, the present code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run a single case. Under the new lines the same failure gives the result -1 with a text such as "fork: Resource temporarily unavailable", and the test fails. A failed `waitpid` is handled the same way.

A child that dies by a signal already gives -1 today, but the report then says only that -1 is not 0. I add the signal number and its `strsignal` name, so that a crash and a kill can be told apart. To carry the text, the function returns a small struct with the result and the reason, and the body receives a string that it can fill in.

For a concrete skip, take a container that has no /dev/loop-control. Today the message is "no loop device or mount namespace here". With the change it reads "no disk could be mounted here: set aside by a second name, every member replaced, killed at step 1: first mount: opening /dev/loop-control: No such file or directory". The case and step matter because the test makes a new disk for each kill step, and a failure at step 1 suggests something different from one much later. The words "first mount" and "mounting again" separate the two `Mount` calls of a step.

The last gap is in the failures that this test exists to find. `ExpectOneWholeSetAfterTheNextWriter` lets the next writer settle the folder before it compares anything, so by the time it fails, the state that the killed run left is gone. I therefore take a listing right after the remount and put it in a second `SCOPED_TRACE`, which is printed only with a failing check.

The listing gives each name with its size and inode number. The inode number is useful because one of the two ways of setting a member aside gives the same file a second name, and two names with equal numbers show exactly that. I use `lstat` and do not read the contents, so that looking at the disk opens none of the files the next writer is about to judge. The lines are sorted, because a directory iterator promises no order and two reports should be comparable.

The set cases, the kill loop, the device comparison and the whole-set check keep their meaning. The failure paths need an environment that refuses something, such as a machine without mkfs.ext4, so I add no test that forces them. What must hold on a machine that can mount is that the test still runs every case and passes, with the new texts unseen.

@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/ResultSet.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/KilledAtStep.h"
 #include "tests/support/ResultSetCases.h"
 #include "tests/support/ScopedFolder.h"
@@ -32,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What failed, and the system's reason for it (errno).
+std::string ErrorText(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
 
 // An ext4 disk image mounted at a folder, each time on a loop device of its
 // own: the devices stay attached until the disk goes, so every mount gets
@@ -40,9 +50,14 @@
 public:
     ScopedDisk() : m_image(m_folder.File("disk.img")), m_mountPoint(m_folder.File("mnt")) {
         fs::create_directory(m_mountPoint);
-        const std::string make =
-            "truncate -s 16M " + m_image + " && mkfs.ext4 -q -F " + m_image + " >/dev/null 2>&1";
-        m_made = std::system(make.c_str()) == 0;
+        const std::string log = m_folder.File("make.log");
+        const std::string make = "(truncate -s 16M " + m_image + " && mkfs.ext4 -q -F " + m_image +
+                                 ") >" + log + " 2>&1";
+        const int status = std::system(make.c_str());
+        m_made = status == 0;
+        if (!m_made)
+            m_why = "making the disk image (status " + std::to_string(status) +
+                    "): " + ReadBytes(log);
     }
     ~ScopedDisk() {
         Unmount();
@@ -54,7 +69,9 @@
     ScopedDisk(const ScopedDisk&) = delete;
     ScopedDisk& operator=(const ScopedDisk&) = delete;
 
-    // Mounts the disk on a new loop device; false when it cannot be.
+    // What failed, and why, when Mount returned false.
+    const std::string& Why() const { return m_why; }
+    // Mounts the disk on a new loop device; false when it cannot be (see Why).
     bool Mount() {
         if (!m_made) return false;
         // Another process may take a free device first: then another one.
@@ -65,6 +82,7 @@
             m_loops.push_back(loop);
             m_mounted = mount(("/proc/self/fd/" + std::to_string(loop)).c_str(),
                               m_mountPoint.c_str(), "ext4", 0, nullptr) == 0;
+            if (!m_mounted) m_why = ErrorText("mounting the disk image");
         }
         rmdir((m_mountPoint + "/lost+found").c_str());  // the file system's own
         return m_mounted;
@@ -86,16 +104,27 @@
     int AttachToFreeLoop() {
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         const int number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
+        // Each reason is noted before a close can change errno.
+        if (number < 0)
+            m_why = ErrorText(control < 0 ? "opening /dev/loop-control"
+                                          : "asking for a free loop device");
         if (control >= 0) close(control);
         if (number < 0) return -1;
         // A node of its own: the system's /dev need not hold one for every number.
-        const std::string node = m_folder.File("loop" + std::to_string(number));
-        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, number)) != 0 && errno != EEXIST)
+        const std::string name = "loop" + std::to_string(number);
+        const std::string node = m_folder.File(name);
+        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, number)) != 0 && errno != EEXIST) {
+            m_why = ErrorText("making a node for " + name);
             return -1;
+        }
         const int loop = open(node.c_str(), O_RDWR | O_CLOEXEC);
         const int image = open(m_image.c_str(), O_RDWR | O_CLOEXEC);
         const bool attached = loop >= 0 && image >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0;
         const bool taken = !attached && errno == EBUSY;
+        if (!attached)
+            m_why = ErrorText(image < 0  ? "opening the disk image"
+                              : loop < 0 ? "opening " + name
+                                         : "attaching the disk image to " + name);
         if (image >= 0) close(image);
         if (attached) return loop;
         if (loop >= 0) close(loop);
@@ -104,55 +133,104 @@
 
     ScopedFolder m_folder;
     std::string m_image, m_mountPoint;
+    std::string m_why;  // see Why
     bool m_made = false, m_mounted = false;
     std::vector<int> m_loops;
 };
 
+// The names in dir, a line each, with size and inode number: two names of one
+// file show the same number. No file is opened.
+std::string NamesOnDisk(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                        std::to_string(info.st_size) + " bytes, inode " +
+                        std::to_string(info.st_ino));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What came of a child process: its result, and the reason where there is
+// one to tell.
+struct Outcome {
+    int result = -1;
+    std::string why;
+};
+
 // Runs body in a child process in a mount namespace of its own: 0 when it
 // passed, 1 when a check failed (the child said which), 2 when no disk could
-// be mounted there.
-int InMountNamespace(const std::function<int()>& body) {
+// be mounted there (body puts the reason in its argument), -1 when the child
+// could not be run to its end.
+Outcome InMountNamespace(const std::function<int(std::string&)>& body) {
+    const ScopedFolder folder;  // the child leaves its reason here
+    const std::string reason = folder.File("why");
     const pid_t child = fork();
+    if (child < 0) return {-1, ErrorText("fork")};
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(2);
-        const int result = body();
-        _exit(result ? result : testing::Test::HasFailure() ? 1 : 0);
+        std::string why;
+        int result = 2;
+        if (unshare(CLONE_NEWNS) != 0)
+            why = ErrorText("making a mount namespace");
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            why = ErrorText("making the mounts private");
+        else
+            result = body(why);
+        std::ofstream(reason, std::ios::binary) << why;
+        // A failed check counts, also when a later disk could not be mounted.
+        _exit(testing::Test::HasFailure() ? 1 : result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return {-1, ErrorText("waitpid")};
+    if (WIFSIGNALED(status))
+        return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status), ReadBytes(reason)};
 }
 
 }  // namespace
 
 TEST(ResultSetRemount, ASetKilledOnADiskMountedAgainUnderAnotherDeviceIsSettled) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a disk needs the administrator";
-    const int result = InMountNamespace([] {
+    const Outcome outcome = InMountNamespace([](std::string& why) {
         for (const SetAside way : {SetAside::kByLink, SetAside::kByRename}) {
             const ScopedSetAside setAside(way);
             for (const SetCase& c : kSetCases) {
                 bool ranToEnd = false;
                 for (int kill = 1; !ranToEnd; ++kill) {
-                    SCOPED_TRACE(testing::Message()
-                                 << NameOf(way) << ", " << c.what << ", killed at step " << kill);
+                    const std::string where = std::string(NameOf(way)) + ", " + c.what +
+                                              ", killed at step " + std::to_string(kill);
+                    SCOPED_TRACE(where);
                     ScopedDisk disk;
-                    if (!disk.Mount()) return 2;
+                    if (!disk.Mount()) {
+                        why = where + ": first mount: " + disk.Why();
+                        return 2;
+                    }
                     PutFiles(disk.Dir(), Before(c));
                     const dev_t before = disk.Device();
                     ranToEnd = !KilledAtStep(kill, [&] {
                         if (!RunSet(c, disk.Dir())) _exit(1);
                     });
                     disk.Unmount();
-                    if (!disk.Mount()) return 2;
+                    if (!disk.Mount()) {
+                        why = where + ": mounting again: " + disk.Why();
+                        return 2;
+                    }
                     EXPECT_NE(disk.Device(), before);
+                    // The next writer settles the set: what it found is told here.
+                    SCOPED_TRACE(testing::Message()
+                                 << (ranToEnd ? "the run was not killed" : "the run was killed")
+                                 << "; on the disk mounted again:" << NamesOnDisk(disk.Dir()));
                     ExpectOneWholeSetAfterTheNextWriter(c, disk.Dir(), ranToEnd);
                 }
             }
         }
         return 0;
     });
-    if (result == 2) GTEST_SKIP() << "no loop device or mount namespace here";
-    EXPECT_EQ(result, 0);
-}
+    if (outcome.result == 2) GTEST_SKIP() << "no disk could be mounted here: " << outcome.why;
+    EXPECT_EQ(outcome.result, 0) << outcome.why;
+}
